The rasteriser works out the ink of a paragraph block's lines three times: to measure the block, to find where it must grow, and again while drawing, where the result is discarded. One flag-driven function does all of this, so it is hard to see what each pass needs. Measuring should give both the size and the ink, and drawing should just draw. Pictures and sizes stay as they are, with one correction: a block whose height truncates to exactly 32767 pixels can still get a bitmap, so its width should come from its ink, not its advances.

InteralCalcTextSizeOrDraw does three jobs, selected by the `draw` flag and by which fields of PassTarget are set. DrawBlock calls it once to measure, once to collect ink when the block fits the limits, and once to draw. Each call goes over every line and, unless `measureInk` is false, ends up calling GlyphInk and BarInk for it.

The third call is pure waste. When the picture is drawn, `target.ink` is null and `widest` is written to the box only when `draw` is false. The ink box of every line is therefore computed right after the line has been drawn, and then nothing reads it. For a long text, that is one more walk over all the glyphs with no effect on the result.

The second call is avoidable too. It runs over the same lines in the same style as the measuring call, and the ink it finds differs only by where the pen starts vertically. The measuring call already has each line's box in hand and keeps only its right edge. If it also kept the union of those boxes, DrawBlock would have what GrowthForInk needs without a second walk.

The vertical pen is the one thing to get right here. While measuring, the present formula gives a pen of `y` - 4096, because `pictureHeight` is 0 and the box's bottom is still the measuring side. Moving such boxes afterwards by a whole number of pixels looks tempting, but glyph positions are rounded to whole pixels, and a baseline ending in exactly one half might round differently below zero than above it. I would rather measure with the pen where the line will really be, at `y` below the block's top, so that no such difference can arise.

That position is the same one the ink pass uses today. Its pen is the block's height minus the box's bottom plus `y`, and the two heights are equal whenever the measured height is at least 16. The measured height is the sum of the ascents and descents plus 16, so it is at least 16 unless a font reports negative metrics, which probably does not happen in practice.

Take one line with an ascent of 11.5 pixels, a descent of 3 and ink reaching 40 pixels to the right. The height is 30.5, truncated to 30, and the width is 40 + 16 = 56. Today the measuring pen is at -4084.5, and the ink pass puts it at 30 - 30 + 11.5 = 11.5. With the new MeasureBlock the pen is at 11.5 straight away, the size is still 56 x 30, and the ink box comes back with it.

Drawing agrees as well. Suppose the same block grows by 2 pixels at the top and nowhere else. The present formula gives 32 - 0 - 30 + 11.5 = 13.5, counting back from the picture's bottom. The new DrawLines adds the pen's top move to the baseline, 2 + 11.5 = 13.5. Any growth at the bottom cancels out in the present formula, so it has no place in the new one, and padding is already part of `growth` on both sides.

The present drawing branch also stops when a baseline or a descent passes the box's bottom. That bottom is the measured height, at least 15 pixels below the last descent once truncation is allowed for, so with ascents and descents that are not negative the stop cannot trigger. I leave it out of DrawLines. This also guarantees that the lines whose ink was counted are exactly the lines that are drawn.

Collecting ink while measuring exposes a small mismatch in the shortcut for blocks that are too tall. Today `measureInk` compares the untruncated BlockHeight with kMaxBitmapHeight, which is 32767, while DrawBlock decides whether the block fits from the truncated height. A block of 32767.5 pixels is therefore measured by its advances, yet truncated to 32767 it can still pass FitsBitmapLimits and be drawn.

In that case the width does not follow the rule of the widest line's image + 16. With an advance of 100.25 pixels and ink ending at 104, the present code takes 101 + 16 = 117, while the rule gives 120. The new code truncates the height first and compares that value, so this block is measured by its ink. It has to be so now, because a block that fits but has no ink recorded would also lose its growth. This is the one size a caller can see change.

For blocks whose truncated height really is above 32767, the shortcut stays. They are measured by the ceiling of each line's advance, their glyph images are never asked for, and they are refused with the same reported size. BlockHeight supplies the height before the loop, so that branch does not need to track `y` at all. The ink box stays empty there, which is harmless because DrawBlock uses the ink only when the block fits.

I considered keeping the single function and merely skipping the ink when drawing. That would remove the wasted work of the third pass, but PassTarget would still hold fields that matter to one mode only, and a reader would still have to work out which combination means what. Two functions with plain parameters say it directly. The cost is that the loop over paragraphs and lines is written twice, which is a few simple lines in each.

With those two functions in place, TextBox has no use left: its `top` and `left` are always 0, and its `bottom` served both as an input limit and as an output. MeasuredBlock carries a width, a height and the ink instead. The comment on kMeasuringSide also has to change, since the value no longer bounds any height and is just the width at which lines are broken.

A test should pin down that sizes, growth and pixels are unchanged for plain, italic, underlined and struck text over several paragraphs, and that padded and unpadded pictures still show the same ink. The boundary deserves a case of its own: a block whose height truncates to 32767 should be its ink's right edge + 16 wide, and the next taller one should still be refused. Such a case needs a font whose line heights add up to a fraction, so whether the test fonts allow it still has to be checked.

@@ -21,7 +21,7 @@
 
 // The margin right of the widest line and below the last one.
 constexpr double kMargin = 16;
-// The measuring pass breaks lines in a box this wide and tall.
+// Lines are broken at this width in pixels.
 constexpr int64_t kMeasuringSide = 4096;
 // Neither side of the bitmap is smaller.
 constexpr int64_t kMinimumSide = 16;
@@ -32,12 +32,12 @@
 // The largest value either size output takes: what a 16-bit signed box side can hold.
 constexpr int64_t kLargestReportedSide = 32767;
 
-// The box of a pass in pixels: the measuring pass writes the block's size into it.
-struct TextBox {
-    int64_t top = 0;
-    int64_t left = 0;
-    int64_t bottom = 0;
-    int64_t right = 0;
+// The block's size in pixels as the rules give it, and the box of the pixels its lines' ink
+// covers, from the block's top-left corner (y downward).
+struct MeasuredBlock {
+    int64_t width = 0;
+    int64_t height = 0;
+    PixelBox ink;
 };
 
 // Pixels the bitmap grows by on each side so that no ink is cut; the pen moves with it.
@@ -52,19 +52,6 @@
     std::vector<PlacedLine> lines;
 };
 using ParagraphLayouts = std::vector<LaidOutParagraph>;
-
-// What a pass draws with: the engine, the style and, when it draws, the picture and colour.
-struct PassTarget {
-    TextEngine& engine;
-    unsigned flags;
-    const TargetView* picture = nullptr; // null: nothing is drawn
-    uint32_t solid = 0;
-    PixelBox* ink = nullptr; // receives the ink of the lines gone over
-    int64_t pictureHeight = 0;
-    // Whether lines are measured by their glyph images' ink; when not, by their advance, for a
-    // block already too tall for any picture, whose images would be drawn for nothing.
-    bool measureInk = true;
-};
 
 // The height the measuring pass gives `layouts`: the sum of the lines' ascents and descents,
 // added as the pass adds them, + 16.
@@ -115,60 +102,54 @@
     return bars;
 }
 
-// One pass over the paragraphs' lines. Measuring (draw false) never stops and writes the
-// block's size into `box`: bottom = the sum of the lines' ascents and descents + 16, right =
-// the widest line's image + 16 (at least 17), both truncated. Drawing (draw true) stops at the
-// first line whose baseline or descent passes the box's bottom; it draws into the target's
-// picture with the pen moved by `pen`, or only goes over what would be drawn when the target
-// has none. The target's `ink`, when given, receives the pixels of the lines gone over.
-void InteralCalcTextSizeOrDraw(const PassTarget& target, const ParagraphLayouts& layouts, bool draw,
-                               TextBox* box, Growth pen = {})
-{
-    const auto limit = static_cast<float>(box->bottom);
+// The block of `layouts`: its height is the sum of the lines' ascents and descents + 16, its
+// width the widest line's image + 16 (at least 17), both truncated. A block already too tall
+// for any picture is measured by its lines' advances and has no ink: its glyph images would be
+// drawn for nothing.
+MeasuredBlock MeasureBlock(TextEngine& engine, const ParagraphLayouts& layouts, unsigned flags)
+{
+    MeasuredBlock block;
+    block.height = static_cast<int64_t>(BlockHeight(layouts));
+    const bool measureInk = block.height <= static_cast<int64_t>(kMaxBitmapHeight);
     float y = 0.0f;
     float widest = kNarrowestLine;
     for (const LaidOutParagraph& paragraph : layouts) {
         for (const PlacedLine& line : paragraph.lines) {
-            y = Advanced(y, Pixels(line.ascent));
-            if (y > limit && draw)
-                return;
-            // The baseline lies y pixels below the box's top, the box's bottom at the bottom of
-            // the picture less the pen's move.
-            const double penX = static_cast<double>(pen.left);
-            const double penY =
-                static_cast<double>(target.pictureHeight - pen.bottom - box->bottom) +
-                static_cast<double>(y);
-            const std::vector<Bar> bars = BarsOf(paragraph.shaped, line, target.flags, penX, penY);
-            if (y <= limit && draw && target.picture != nullptr) {
-                DrawGlyphs(target.engine, paragraph.shaped, line, penX, penY, *target.picture,
-                           target.solid, 255);
-                for (const Bar& bar : bars)
-                    DrawBar(*target.picture, bar, target.solid);
-            }
-            if (!target.measureInk) {
+            if (!measureInk) {
                 widest = std::max(widest, static_cast<float>(std::ceil(Pixels(line.advance))));
-                y = Advanced(y, Pixels(line.descent));
                 continue;
             }
-            PixelBox ink = GlyphInk(target.engine, paragraph.shaped, line, penX, penY);
-            for (const Bar& bar : bars)
+            y = Advanced(y, Pixels(line.ascent));
+            PixelBox ink = GlyphInk(engine, paragraph.shaped, line, 0, y);
+            for (const Bar& bar : BarsOf(paragraph.shaped, line, flags, 0, y))
                 ink.Add(BarInk(bar));
-            if (target.ink != nullptr)
-                target.ink->Add(ink);
+            block.ink.Add(ink);
             // The image's right edge in whole pixels from the line's origin.
             if (!ink.Empty())
-                widest =
-                    std::max(widest, static_cast<float>(static_cast<double>(ink.right) - penX));
+                widest = std::max(widest, static_cast<float>(ink.right));
             y = Advanced(y, Pixels(line.descent));
-            if (y > limit && draw)
-                return;
-        }
-    }
-    if (!draw) {
-        box->top = 0;
-        box->left = 0;
-        box->bottom = static_cast<int64_t>(static_cast<double>(y) + kMargin);
-        box->right = static_cast<int64_t>(widest) + static_cast<int64_t>(kMargin);
+        }
+    }
+    block.width = static_cast<int64_t>(widest) + static_cast<int64_t>(kMargin);
+    return block;
+}
+
+// Draws the lines of `layouts` into `picture` in `solid`, the block's top-left corner moved
+// right and down by the left and top of `pen`.
+void DrawLines(TextEngine& engine, const ParagraphLayouts& layouts, unsigned flags,
+               const TargetView& picture, uint32_t solid, const Growth& pen)
+{
+    const double penX = static_cast<double>(pen.left);
+    float y = 0.0f;
+    for (const LaidOutParagraph& paragraph : layouts) {
+        for (const PlacedLine& line : paragraph.lines) {
+            y = Advanced(y, Pixels(line.ascent));
+            const double penY = static_cast<double>(pen.top) + static_cast<double>(y);
+            DrawGlyphs(engine, paragraph.shaped, line, penX, penY, picture, solid, 255);
+            for (const Bar& bar : BarsOf(paragraph.shaped, line, flags, penX, penY))
+                DrawBar(picture, bar, solid);
+            y = Advanced(y, Pixels(line.descent));
+        }
     }
 }
 
@@ -209,26 +190,14 @@
 RasterRefusal DrawBlock(TextRaster& raster, TextEngine& engine, const ParagraphLayouts& layouts,
                         unsigned flags, color_t color, unsigned padding)
 {
-    TextBox box{0, 0, kMeasuringSide, kMeasuringSide};
-    PassTarget measuring{engine, flags};
-    measuring.measureInk = BlockHeight(layouts) <= static_cast<double>(kMaxBitmapHeight);
-    InteralCalcTextSizeOrDraw(measuring, layouts, false, &box);
-    const int64_t blockWidth = std::max(box.right, kMinimumSide);
-    const int64_t blockHeight = std::max(box.bottom, kMinimumSide);
-
-    // The lines as they will be drawn in the measured box (not the minimum's), and the pixels
-    // their ink covers in the block's picture.
-    // A block that the rules already make too large is refused as it is, its ink unlooked at.
-    PixelBox ink;
+    const MeasuredBlock block = MeasureBlock(engine, layouts, flags);
+    const int64_t blockWidth = std::max(block.width, kMinimumSide);
+    const int64_t blockHeight = std::max(block.height, kMinimumSide);
+
+    // A block that the rules already make too large is refused as it is, without growth.
     const bool fits =
         FitsBitmapLimits(static_cast<uint64_t>(blockWidth), static_cast<uint64_t>(blockHeight));
-    if (fits) {
-        PassTarget inkOnly{engine, flags};
-        inkOnly.ink = &ink;
-        inkOnly.pictureHeight = blockHeight;
-        InteralCalcTextSizeOrDraw(inkOnly, layouts, true, &box);
-    }
-    const InkGrowth grown = fits ? GrowthForInk(ink, blockWidth, blockHeight) : InkGrowth{};
+    const InkGrowth grown = fits ? GrowthForInk(block.ink, blockWidth, blockHeight) : InkGrowth{};
     raster.grown = {Reported(grown.left), Reported(grown.top), Reported(grown.right),
                     Reported(grown.bottom)};
     const Growth growth{int64_t{grown.left} + padding, int64_t{grown.top} + padding,
@@ -246,9 +215,7 @@
         return RasterRefusal::NoMemory;
     // Opaque in the colour; the colour's alpha is applied to the finished pixels.
     const TargetView picture = BitmapTarget(raster.bitmap.get());
-    PassTarget drawing{engine, flags, &picture, SolidOf(color, true)};
-    drawing.pictureHeight = pictureHeight;
-    InteralCalcTextSizeOrDraw(drawing, layouts, true, &box, growth);
+    DrawLines(engine, layouts, flags, picture, SolidOf(color, true), growth);
     ApplyColourAlpha(reinterpret_cast<unsigned char*>(picture.pixels),
                      size_t{raster.width} * raster.height * 4, color.alpha);
     BitmapDrawn(raster.bitmap.get());
